Running the server with `-v -u 0` gives verbose level 1, although the user asked for level 0. The 0 typed after `-u` is treated as if `-u` were absent, so `-v` overrides it, while any other number after `-u` wins over `-v`. A start script that always passes `-v` therefore cannot be silenced by adding `-u 0`. A level given with `-u` should win over `-v`, 0 included. `-v` alone must still give 1, and neither option must still give 0. The lowest 32-bit number may count as no level given.

The level is settled in `execute()` by a single expression: when `verbose_sd` is true and `verboseLevel_sd` equals 0, the server gets 1; otherwise it gets `verboseLevel_sd` as it stands. The intention is clear enough: `-v` is shorthand for level 1, and `-u` names a level exactly. The test for 0 is meant to ask whether `-u` was given at all.

It cannot answer that question, because 0 is both the default of the `verbose-level` option and a perfectly good argument for it. Once parsing is over, `verboseLevel_sd` holds 0 either way. The comment above the expression admits this, saying that `-v -u 0` also gives 1 since 0 equals the default. That describes the mechanism correctly, but the result is wrong for the user: 0 is the one ordinary level that `-u` cannot enforce when `-v` is present.

The cure is to let the variable say that no level has arrived. I give it a starting value that nobody would type as a level, `INT32_MIN`, under the name `kLevelNotGiven`, and use that both as the option's default and as the static's initial value. The two have to change together, since the comment at the definitions promises that the initial values match the defaults passed to the option constructors. The default also stays inside the option's accepted range, which still runs from `INT32_MIN` to `INT32_MAX`.

Several neighbouring options already use -1 to mean "not set", and -1 would look more familiar here. But `-u` accepts negative numbers today, and `-u -1` passes -1 on to the server. With -1 as the marker, that input would silently turn into 0 or 1. `INT32_MIN` shrinks the collision to one number: `-u -2147483648` now counts as not given, so it yields 0, or 1 with `-v`, where it used to be passed through. I accept that, because I see no sensible use for that level, and the comment at the constant says so.

I also considered a separate flag that records whether `-u` was seen, set from a small subclass of `NumOption`. Its weak point is a number outside the range: `NumOption` then warns and keeps the current value, yet the flag would be set anyway. `-v -u 99999999999` would then drop from level 1 to level 0. With the marker, the rejected number leaves `kLevelNotGiven` in place, so `-v` still yields 1 as it does now.

The marker must never reach `ServerOptions`, so I put the decision into a private helper, `verboseLevel()`, and `execute()` assigns only its result. The helper returns the stored number when there is one, and otherwise 1 or 0 depending on `verbose_sd`. Take `-v -u 0`: at present `verbose_sd` is true and `verboseLevel_sd` is 0, so the expression picks 1. With the helper, the stored 0 differs from the marker and is returned. For `-v` alone, the present expression gives 1 through the same branch; the helper finds the marker and gives 1 as well.

The order of the two options plays no part, because the helper runs after parsing and reads only the final values. If `-u` is repeated, the last accepted number should count, so `-v -u 3 -u 0` ends at 0. What I still have to check is the negated long form, `--no-verbose-level`: whatever number `NumOption` stores for it, if it stores one, will now be taken as a given level. I also want to confirm that the option list printed by help does not show defaults, since the marker would look odd there.

A test should pin down the combinations: neither option gives 0, `-v` gives 1, `-u 3` gives 3 with or without `-v`, and `-u 0` gives 0 with or without `-v`. Adding `-v -u -1`, which must stay -1, guards the choice of marker, and `-v` with an out-of-range number, which must stay 1, guards against a later switch to a flag. The comment in `execute()` has to lose its remark about 0 equalling the default, and the opening comment of the program is a good place to state the rule for the two options.

@@ -4,6 +4,9 @@
 // checks the command line and the user, brings the server up, runs the
 // main loop and returns the exit code: 0 after a normal stop, 255 after -p
 // when every file verified, 1 for every refusal.
+// Verbosity: -v asks for level 1, -u names a level. A level named with -u
+// wins over -v whatever the order of the two, and 0 is a level like any
+// other: -v -u 0 is silent.
 #include <svcore/Server.h>
 
 #include <zfound/AppMain.h>
@@ -28,7 +31,8 @@
       *op_sd << new BoolOption(readRunLog_sd, "read-log", 'r', "[O_READLOG]")
              << new NumOption(writeRunLog_sd, "write-log", 'w', "[O_WRITELOG]", -1, INT32_MIN, INT32_MAX)
              << new BoolOption(verbose_sd, "verbose", 'v', "[O_VERBOSE]")
-             << new NumOption(verboseLevel_sd, "verbose-level", 'u', "[O_VERBOSELEVEL]", 0, INT32_MIN, INT32_MAX)
+             << new NumOption(verboseLevel_sd, "verbose-level", 'u', "[O_VERBOSELEVEL]", kLevelNotGiven, INT32_MIN,
+                              INT32_MAX)
              << new BoolOption(foreground_sd, "foreground", 'f', "[O_FOREGROUND]")
              << new BoolOption(prevCheckpoint_sd, "check-previous-cp", 'p', "[O_CHKPREVCP]")
              << new NumOption(checkLevel_sd, "check-level", 'e', "[O_CHECKLEVEL]", -1, INT32_MIN, INT32_MAX)
@@ -63,9 +67,8 @@
     }
     ServerOptions o;
     o.name = argVal(1);
-    // -v alone gives level 1, and -u otherwise sets it: -v -u 3 gives 3, -u 3 alone gives 3,
-    // neither gives 0. -v -u 0 also gives 1, since 0 equals the default.
-    o.verboseLevel = (verbose_sd && verboseLevel_sd == 0) ? 1 : verboseLevel_sd;
+    // Never verboseLevel_sd itself, which holds kLevelNotGiven when the command line has no -u.
+    o.verboseLevel = verboseLevel();
     o.foreground = foreground_sd;
     o.readLog = readRunLog_sd;
     o.writeLog = writeRunLog_sd;
@@ -98,6 +101,16 @@
     delete op_sd;
     op_sd = nullptr;
   }
+  // What verboseLevel_sd holds until -u stores a number. It is the lowest number and not -1,
+  // because -u takes negative numbers too; only -u with this very number counts as not given.
+  // A number that the option refuses as out of range leaves it in place.
+  static constexpr int32_t kLevelNotGiven = INT32_MIN;
+  // The level the server starts with: the one given with -u, 0 included; without one, 1 with -v
+  // and 0 otherwise. So -v -u 3 and -u 3 give 3, -v -u 0 gives 0, -v alone gives 1.
+  static int32_t verboseLevel() {
+    if (verboseLevel_sd != kLevelNotGiven) return verboseLevel_sd;
+    return verbose_sd ? 1 : 0;
+  }
   static OptionParser* op_sd;
   static bool readRunLog_sd, verbose_sd, foreground_sd, prevCheckpoint_sd, mirror_sd, profile_sd;
   static int32_t writeRunLog_sd, verboseLevel_sd, checkLevel_sd, admin_sd, tqBehavior_sd;
@@ -114,7 +127,7 @@
 // These initial values match the defaults passed to the NumOption and StrOption constructors in
 // cmdLine.
 int32_t ombrel::writeRunLog_sd = -1;
-int32_t ombrel::verboseLevel_sd = 0;
+int32_t ombrel::verboseLevel_sd = ombrel::kLevelNotGiven;
 int32_t ombrel::checkLevel_sd = -1;
 int32_t ombrel::admin_sd = -1;
 int32_t ombrel::tqBehavior_sd = -1;
